The [slots] section of a station file takes one slot per entry. A chassis with the same card in slots 3 to 6 therefore needs four identical lines, although element references already accept FIRST-LAST.

Let a [slots] key also be a range such as 3-6, giving each of those slots the named model, "any" or "". A range that leaves the unit's slots or runs backwards is refused. With ranges two entries can easily cover the same slot, so a slot covered twice must be an error, including two spellings of one number such as 3 and 03. Element references keep working as they do.

Slots turns each key into a single number. It runs strtol over the whole key and refuses it when anything is left at *end, so the only accepted form is one slot. The model is then stored once, in s.m_slots[slot - 1]. The key 3-6 is already legal as a bare TOML key, so the parser has no objection to it. The refusal comes only from this function.

With the key 3-6 on a unit with 21 slots, strtol gives 3 and leaves end on the dash. The test of *end therefore fails the entry with slot "3-6" is outside 1..21, which is also a misleading message, since both numbers are inside that range. Under the new code the same key gives from = 3 and to = 6, and the model goes into m_slots[2] to m_slots[5]. The plain key 3 gives from = to = 3 and fills m_slots[2], exactly as it does today.

Reference already reads this notation for elements. It splits at the dash, treats a text without a dash as a range of one, and refuses an empty side or a last number below the first. I don't want a second copy of that in Slots, because the two sections could then drift apart on what 5- or 7-5 means. So I move the reading into a small function, ReadRange, and both places call it. Each caller keeps its own bounds: last in Slots, and row.elements in Reference.

ReadRange includes the check that the range does not run backwards, so Reference no longer needs its own last < first test. The remaining tests, first < 1 and last against row.elements, stay in Reference, and the message there is unchanged. "5" still reads as 5-5 and "5-7" as three elements, while "5-" and "-5" are still refused. In Slots, because from is not above to once ReadRange succeeds, testing from against 1 and to against last is enough to bound the whole range. An overlong number still fails, since strtol returns its largest value.

The R1950 limit carries over without extra work. There last is 6, so 1-6 passes and 1-7 is refused as a whole, before any of its slots is stored. A backwards key such as 6-3 gets the same "is outside" message that 3a gets now. That wording is not perfect for it, but it quotes the key and its position, and I prefer one refusal for every malformed key to a set of special cases.

The new question is overlap. The keys 1-4 and 3 are different keys to TOML, so the parser accepts both, and a plain assignment would let whichever entry is walked later win. I considered letting a single slot override a range, but that needs a rule for two overlapping ranges as well, and it would hide typing mistakes in a file whose purpose is to describe the chassis exactly. So Slots records which slots have been given and fails with slot 3 is given twice, at the position of the second key it meets.

That record has to be a separate array of flags. Testing whether m_slots already holds text would miss an entry whose value is "", which is a valid way to declare an empty slot. One consequence goes beyond ranges: 3 and 03 in the same file both set slot 3 today and one silently replaces the other, whereas now that is an error. Such a file contradicts or repeats itself, so I accept this.

Tests should pin down that 3-6 fills exactly those four slots, which SimulatorString makes easy to compare with the four-line spelling. They should also cover 1-7 on an R1950, the malformed keys 3-, -3 and 6-3, and the overlap of 1-4 with 3, once with a model and once with "" as the value of the range. For Reference, a few existing forms, "5", "5-7", "5-" and "7-5", are worth checking because their reading moves.

@@ -74,6 +74,21 @@
     return nullptr;
 }
 
+// Reads "FIRST-LAST", the notation that slots and elements share. Without a dash the last number is
+// the first one, so "5" is handled as the range 5-5. "5-" and "-5" each leave one side empty and
+// are refused, as are trailing text such as "3a" and a range that runs backwards. The caller tests
+// the bounds.
+bool ReadRange(const std::string& text, long* first, long* last) {
+    std::size_t dash = text.find('-');
+    std::string firstText = text.substr(0, dash);
+    std::string lastText = dash == std::string::npos ? firstText : text.substr(dash + 1);
+    char* end = nullptr;
+    *first = std::strtol(firstText.c_str(), &end, 10);
+    bool good = !firstText.empty() && *end == '\0';
+    *last = std::strtol(lastText.c_str(), &end, 10);
+    return good && !lastText.empty() && *end == '\0' && *first <= *last;
+}
+
 // Turns the parsed table into a CStation, one section at a time. Elements become indices into
 // m_elements, and names, groups, routes, rules and states hold lists of those indices. The first
 // error ends the work with false, and ParseStation then drops the half-filled station.
@@ -171,13 +186,14 @@
         // Relies on Unit having run. On an R1950 the key "7" is refused because 7 > 6, while for
         // other models, or none given, the limit is kStationSlots.
         int last = s.m_unitModel == "R1950" ? 6 : kStationSlots;
+        // Kept apart from m_slots, where a slot given as "" looks like one not given at all.
+        bool given[kStationSlots] = {};
         for (auto&& [key, node] : slots) {
             std::string k(key.str());
-            char* end = nullptr;
-            long slot = std::strtol(k.c_str(), &end, 10);
-            // The test of *end refuses trailing text such as "3a". A number too large for a long
-            // comes back from strtol as its largest or smallest value and so fails the range test.
-            if (k.empty() || *end != '\0' || slot < 1 || slot > last) {
+            // A key is one slot or a range of them, "3" or "3-6". A number too large for a long
+            // comes back from strtol as its largest value and so fails the test against last.
+            long from = 0, to = 0;
+            if (!ReadRange(k, &from, &to) || from < 1 || to > last) {
                 return Fail(key.source(), "slot \"" + k + "\" is outside 1.." + std::to_string(last));
             }
             const toml::value<std::string>* model = node.as_string();
@@ -187,8 +203,15 @@
                 return Fail(node.source(), "slot " + k + ": unknown card model \"" + m + "\" (known: " +
                                                KnownCardModels() + ", or \"any\", or \"\" for an empty slot)");
             }
-            // Slots count from 1 in the file and in StationElement, but from 0 in this array.
-            s.m_slots[slot - 1] = m;
+            // Slots count from 1 in the file and in StationElement, but from 0 in these arrays.
+            for (long slot = from; slot <= to; ++slot) {
+                // "1-4" and "3" are different keys to the parser, so the overlap is found here.
+                if (given[slot - 1]) {
+                    return Fail(key.source(), "slot " + std::to_string(slot) + " is given twice");
+                }
+                given[slot - 1] = true;
+                s.m_slots[slot - 1] = m;
+            }
         }
         return true;
     }
@@ -249,17 +272,9 @@
                                    ")");
         }
         const BankRow& row = card->banks.rows[bankIndex];
-        std::size_t dash = range.find('-');
-        std::string firstText = range.substr(0, dash);
-        // Without a dash the last element is the first one, so "5" is handled as the range 5-5,
-        // and "5-7" yields three elements. "5-" and "-5" each leave one side empty and are
-        // refused, as is a range that runs backwards.
-        std::string lastText = dash == std::string::npos ? firstText : range.substr(dash + 1);
-        long first = std::strtol(firstText.c_str(), &end, 10);
-        bool good = !firstText.empty() && *end == '\0';
-        long last = std::strtol(lastText.c_str(), &end, 10);
-        good = good && !lastText.empty() && *end == '\0';
-        if (!good || first < 1 || last < first || last > static_cast<long>(row.elements)) {
+        // "5" yields one element and "5-7" three.
+        long first = 0, last = 0;
+        if (!ReadRange(range, &first, &last) || first < 1 || last > static_cast<long>(row.elements)) {
             return Fail(where, "\"" + text + "\": the " + std::string(row.name) + " bank of the " + model + " has " +
                                    row.element + "s 1.." + std::to_string(row.elements));
         }
